Saving the job controls can produce a record that restoring then refuses. A spin value outside its control's range, or a text longer than its edit's maxLength, is stored as it stands, and on restore that single value makes the whole record fail, so all the saved job controls are lost. A record should come back on a form with the same limits, with an out-of-range spin value saved as the nearest allowed one and an overlong text shortened to what its edit accepts. Control tables that outgrow the fixed-size record should fail the build. Restoring must stay as strict as now.

The save and the restore disagree about which values are acceptable. On the way in, ReadPayload refuses a spin value below minValue or above maxValue, and it refuses a text length over 64 or over the edit's maxLength when that is positive. On the way out, SaveJobControls writes the spin's value unexamined and shortens a text to kMaxText alone. Two of the restore's conditions are therefore never considered when the record is made.

The cost is out of proportion to the fault. ReadPayload returns false at the first value it dislikes, and the restore's contract is to return false with the form unchanged. One bad spin therefore costs the user the check boxes, the radio groups and the texts as well. The failure also shows up late, when the project is opened again, and by then the form that held the good values is probably gone.

Whether a control can really hold such a value depends on the code that sets it. SpinEdit has value beside minValue and maxValue, and Edit has text beside maxLength, and the code here reads them as plain members, so probably nothing ties them together on assignment. I still have to check how the form fills them. The save should not rely on it in any case, because it is the last point at which the value can be put right.

Take a spin with a range of 1 to 100 whose value is 150. At present the four bytes hold 150, the restore finds 150 above 100, and the whole record is refused. With the new lines SpinValueToSave finds that the control cannot hold 150 and returns 100, so 100 is stored and the restore accepts it. A value of 0 in the same control is stored as 1, and a value of 42 is stored as 42, as it is today.

Texts behave in the same way. With a maxLength of 8 and a text of 10 characters, the present code takes the smaller of 10 and kMaxText, stores a length of 10, and the restore refuses it because 10 exceeds 8. The new code takes the smaller of 10 and TextLimit, which is 8 here, and stores the first 8 characters. With a maxLength of 0 the limit remains kMaxText, so a text of 70 characters is still cut to 64. A maxLength of 100 also gives 64, because the smaller limit wins.

Adjusting the value fits what the save already does. The line just above the spin loop clamps a radio index between 0 and items - 1, and the text loop already cuts at kMaxText. Shortening a text does lose its tail, and I do not treat that as harmless, but the edit's own limit does not allow the tail and the alternative today is losing every control. SaveJobControls returns void, so it has no way to tell its caller that something did not fit, and giving it one would alter its declaration.

The other possible direction is to make the restore lenient, so that it clamps or skips a bad value. I reject that. A record from a damaged or foreign source should still be turned away as a whole, and callers are told that false means no valid record was found. Half-accepting a record would blur that meaning, whereas correcting the value when it is saved leaves the rule intact.

I do not want to write the limits out a second time in the save, since two separate versions of the rule are how the mismatch arose. SpinHolds answers whether a control can hold a value, and both ReadPayload and SpinValueToSave use it. TextLimit gives the longest text for an edit, and both directions compare against it. For ReadPayload this is the same test in another form: a length above the smaller of kMaxText and a positive maxLength is exactly a length above either one.

One odd case is a spin whose minValue is greater than its maxValue. No value satisfies that range, so the restore refuses the record whatever is saved. I choose plain comparisons over std::clamp here because std::clamp has undefined behaviour when the lower bound exceeds the upper one. SpinValueToSave simply returns one of the two limits, and the comment above it states that such a range cannot be met.

The restore also has a condition on size: the payload and its two-byte check value must fit in the 512 bytes that kJobControlsSize allows. The present tables are small enough, with the three texts needing at most 195 bytes between them. Still, someone who adds controls to the tables gets no warning from the compiler when that stops being true. Computing the longest payload from the table counts and asserting that it fits turns this into a build error. A second assertion keeps kMaxText within the single byte that stores a text's length.

The stored layout does not change, so the record needs no new version. Values within their limits produce the same bytes as before, and records saved earlier are judged by the same rules. That also means an old record holding an out-of-range value is still refused, since the restore cannot tell it from a bad one. A caller can notice one difference: the header speaks of exact control values, and for a value the control does not allow, the record now holds the nearest permitted spin value or the shortened text. The live form keeps what it had, because the save takes it as const.

Tests should save a form with a spin above its maximum and another below its minimum, restore into a form with the same limits, and expect true with the limits in place. They should do the same with a text longer than a positive maxLength, and with a text over 64 characters where maxLength is 0. Strictness needs its own case: a record saved under wide limits and restored into a form with narrower ones must still return false and leave that form untouched. Any existing test that makes a bad record by saving an out-of-range value should build it that way instead, and I have to check whether one does.

@@ -4,8 +4,9 @@
  * controls are kept and their byte order, and SaveJobControls and ReadPayload walk those tables
  * alike. A restore checks the magic, version, length and CRC, then parses every value into
  * JobControls against the live controls' limits before Apply touches the form, so a failure leaves
- * the form unchanged. The configuration block is taken over only when its magic, CRC and byte sum
- * all hold.
+ * the form unchanged. SaveJobControls brings every value within those same limits before writing
+ * it, so a value that its control does not allow cannot cost the user the whole record. The
+ * configuration block is taken over only when its magic, CRC and byte sum all hold.
  */
 #include "app/project_settings.h"
 
@@ -55,6 +56,29 @@
 
 constexpr Edit MainForm::*kTexts[] = {&MainForm::SNEdit1, &MainForm::GainEdit, &MainForm::AddrEdit};
 
+// SpinHolds and TextLimit are the limits a value has to meet to be restored. ReadPayload refuses a
+// value outside them and SaveJobControls brings a value within them, so both use these functions.
+
+// True when value lies within the control's range.
+bool SpinHolds(const SpinEdit& s, std::int32_t value) {
+    return value >= s.minValue && value <= s.maxValue;
+}
+
+// The control's value, or the nearer limit when the value lies outside the range. A range whose
+// minimum exceeds its maximum holds no value at all, so nothing returned for it can be restored.
+std::int32_t SpinValueToSave(const SpinEdit& s) {
+    const auto value = static_cast<std::int32_t>(s.value);
+    if (SpinHolds(s, value)) return value;
+    return static_cast<std::int32_t>(value < s.minValue ? s.minValue : s.maxValue);
+}
+
+// The longest text the record may hold for the edit: kMaxText, or the edit's maxLength when it has
+// one and that is smaller.
+std::size_t TextLimit(const Edit& e) {
+    if (e.maxLength > 0) return std::min(kMaxText, static_cast<std::size_t>(e.maxLength));
+    return kMaxText;
+}
+
 // The enabled states that follow the check boxes, as their click handlers set them.
 void ApplyReactions(MainForm& form) {
     const bool sn = form.CheckBoxSN.checked;
@@ -68,6 +92,16 @@
 constexpr std::size_t kRadioCount = std::size(kRadios);
 constexpr std::size_t kSpinCount = std::size(kSpins);
 constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The longest payload SaveJobControls can write: one byte for each check box and radio group, four
+// for each spin, and a length byte with up to kMaxText characters for each text.
+constexpr std::size_t kMaxJobPayload =
+    kCheckCount + kRadioCount + 4 * kSpinCount + kTextCount * (1 + kMaxText);
+// RestoreJobControls refuses a payload whose two-byte check value would lie past the record, so the
+// tables must not outgrow it.
+static_assert(kPayloadAt + kMaxJobPayload + 2 <= kJobControlsSize,
+              "the job controls no longer fit in their record");
+static_assert(kMaxText <= 0xFF, "the length of a text is stored in one byte");
 
 // The record's values, checked against what the controls can hold before any is applied.
 struct JobControls {
@@ -106,16 +140,14 @@
         // The four little-endian bytes are read as signed, so a saved negative value comes back as
         // itself; it must lie within the live control's range.
         const auto value = static_cast<std::int32_t>(GetLe32(b));
-        if (value < s.minValue || value > s.maxValue) return false;
+        if (!SpinHolds(s, value)) return false;
         out.spins[i] = value;
     }
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const std::uint8_t* n = take(1);
         if (!n) return false;
-        const Edit& e = form.*kTexts[i];
-        // A length over 64, or over the edit's maxLength when it has one, rejects the record
-        // before its bytes are taken.
-        if (*n > kMaxText || (e.maxLength > 0 && *n > e.maxLength)) return false;
+        // A length over the edit's limit rejects the record before its bytes are taken.
+        if (*n > TextLimit(form.*kTexts[i])) return false;
         const std::uint8_t* chars = take(*n);
         if (!chars) return false;
         out.texts[i].assign(reinterpret_cast<const char*>(chars), *n);
@@ -167,12 +199,16 @@
     for (const RadioField& r : kRadios)
         *p++ = static_cast<std::uint8_t>(std::clamp((form.*r.group).itemIndex, 0, r.items - 1));
     for (auto spin : kSpins) {
-        PutLe32(p, static_cast<std::uint32_t>((form.*spin).value));
+        // A value outside the control's range would make the restore refuse the whole record, so
+        // the nearer limit is stored in its place.
+        PutLe32(p, static_cast<std::uint32_t>(SpinValueToSave(form.*spin)));
         p += 4;
     }
     for (auto text : kTexts) {
-        const std::string& t = (form.*text).text;
-        const std::size_t n = std::min(t.size(), kMaxText);
+        const Edit& e = form.*text;
+        const std::string& t = e.text;
+        // For the same reason a text is cut to the length that the restore accepts for this edit.
+        const std::size_t n = std::min(t.size(), TextLimit(e));
         *p++ = static_cast<std::uint8_t>(n);
         std::memcpy(p, t.data(), n);
         p += n;
